The executable search tests only show which places are searched, not which place wins. A case claims that the program's own directory comes before PATH, but it would pass in either order, because PATH does not lead to a second copy of the file. We want tests in which several directories hold the same file. They should show that the name as given comes first, then the program's own directory, then the PATH directories from front to back. Otherwise a reordered search could go unnoticed.

The existing table types commands at the prompt and looks for one output line per case. The case I care about changes to SUB, sets PATH to C:\BIN, runs C:\TOOLS\FINDEXE and asks for FINDEXE.EXE, expecting "found C:\TOOLS\FINDEXE.EXE". Its comment says the program's own directory is searched before PATH. That only proves something if PATH also leads to a FINDEXE.EXE, and BIN is there to supply OTHER.EXE and probably holds nothing else. With a single candidate, a search that tried PATH first would find nothing in BIN, move on to TOOLS and print the same line.

The order matters to anyone who has two copies of a program on the disk, because it decides which one gets used. To observe it, the drive needs the same file in several directories. I give that its own test instead of adding duplicates to the existing drive. The existing cases are easiest to read when a file can only come from one place, since they are about what is searched and what is skipped. The new test is about which match is taken, and a drive full of duplicates suits that.

In the new test, BIN and TOOLS each get a copy of both OTHER.EXE and FINDEXE.EXE, and SUB stays empty as a neutral current directory. With PATH set to C:\BIN, running C:\TOOLS\FINDEXE OTHER.EXE must print "found C:\TOOLS\OTHER.EXE". A search that put PATH first would print "found C:\BIN\OTHER.EXE", and the check would fail. I also swap the two directories, so a search that happened to prefer TOOLS for some other reason cannot pass both checks. PATH gets the same treatment: C:\BIN;C:\TOOLS must give the BIN copy and C:\TOOLS;C:\BIN the TOOLS copy. Those two cases start \FINDEXE from the root, where no OTHER.EXE is placed, so the program's own directory has no match to offer.

The name as given comes ahead of both. From inside BIN, with TOOLS as both the program's directory and the PATH entry, asking for OTHER.EXE must print plain "found OTHER.EXE" without a directory. A full name, C:\BIN\OTHER.EXE, must come back unchanged even though TOOLS has a file of the same name. The table's first KEYLO.EXE case already expects a bare name back, so I am relying on behaviour the tests accept today.

Both tests need the same steps: return to the root, clear the screen, type the commands and look for the whole line. I move those steps into a small helper, ExpectFindLine, and have the existing loop call it. The search text keeps its newline on both sides, which matters because "not found X" contains "found X". The failure message still shows the commands and the screen, so the old cases check exactly what they checked before. PATH is not reset between runs, so every case in the new test sets its own.

I also reword the comment on the old case, so that it claims only what the case shows: the program's own directory is searched when PATH does not lead to the file. The claim about precedence belongs with the new test, where a wrong order makes a check fail. Nothing outside the tests has to change, because the program should already search in this order.

@@ -24,6 +24,13 @@
   EXPECT_EQ(run.Row(1), "C:\\>dir");
 }
 
+// Types `commands` in the root on a cleared screen; one of the lines shown must be `line`.
+void ExpectFindLine(KeyloPc& run, const std::string& commands, const std::string& line) {
+  run.Type("CD \\<Enter>CLS<Enter>");
+  run.Type(commands + "<Enter>");
+  EXPECT_NE(run.Text().find("\n" + line + "\n"), std::string::npos) << commands << "\n" << run.Text();
+}
+
 TEST(ServiceHarnessTest, FindExecutableLooksInTheNameTheProgramsDirectoryAndPath) {
   KeyloPc run;
   fs::create_directories(run.drive / "BIN");
@@ -40,7 +47,7 @@
       {"FINDEXE KEYLO.EXE", "found KEYLO.EXE"},
       // Empty entries and directories without the file are passed over.
       {"CD SUB<Enter>PATH C:\\NOPE;;C:\\BIN<Enter>\\FINDEXE OTHER.EXE", "found C:\\BIN\\OTHER.EXE"},
-      // The program's own directory, before PATH.
+      // The program's own directory, when PATH does not lead to the file.
       {"CD SUB<Enter>PATH C:\\BIN<Enter>C:\\TOOLS\\FINDEXE FINDEXE.EXE", "found C:\\TOOLS\\FINDEXE.EXE"},
       // A directory of that name is not the file.
       {"CD SUB<Enter>PATH ;<Enter>\\FINDEXE KEYLO.EXE", "found C:\\KEYLO.EXE"},
@@ -48,10 +55,29 @@
       {"FINDEXE NOSUCH.EXE", "not found NOSUCH.EXE"},
   };
   for (const Case& c : cases) {
-    run.Type("CD \\<Enter>CLS<Enter>");
-    run.Type(std::string(c.commands) + "<Enter>");
-    EXPECT_NE(run.Text().find(std::string("\n") + c.line + "\n"), std::string::npos) << c.commands << "\n" << run.Text();
+    ExpectFindLine(run, c.commands, c.line);
   }
+}
+
+TEST(ServiceHarnessTest, FindExecutableTakesTheFirstOfSeveralCopies) {
+  KeyloPc run;
+  fs::create_directories(run.drive / "SUB");
+  for (const char* directory : {"BIN", "TOOLS"}) {
+    fs::create_directories(run.drive / directory);
+    fs::copy_file(run.drive / "KEYLO.EXE", run.drive / directory / "OTHER.EXE");
+    fs::copy_file(run.drive / "FINDEXE.EXE", run.drive / directory / "FINDEXE.EXE");
+  }
+  run.Boot();
+  // The name as given comes before the program's own directory and PATH.
+  ExpectFindLine(run, "CD BIN<Enter>PATH C:\\TOOLS<Enter>C:\\TOOLS\\FINDEXE OTHER.EXE", "found OTHER.EXE");
+  ExpectFindLine(run, "CD SUB<Enter>PATH C:\\TOOLS<Enter>C:\\TOOLS\\FINDEXE C:\\BIN\\OTHER.EXE",
+                 "found C:\\BIN\\OTHER.EXE");
+  // The program's own directory comes before PATH, whichever of the two it is.
+  ExpectFindLine(run, "CD SUB<Enter>PATH C:\\BIN<Enter>C:\\TOOLS\\FINDEXE OTHER.EXE", "found C:\\TOOLS\\OTHER.EXE");
+  ExpectFindLine(run, "CD SUB<Enter>PATH C:\\TOOLS<Enter>C:\\BIN\\FINDEXE OTHER.EXE", "found C:\\BIN\\OTHER.EXE");
+  // PATH is searched from its front; the root has no OTHER.EXE.
+  ExpectFindLine(run, "CD SUB<Enter>PATH C:\\BIN;C:\\TOOLS<Enter>\\FINDEXE OTHER.EXE", "found C:\\BIN\\OTHER.EXE");
+  ExpectFindLine(run, "CD SUB<Enter>PATH C:\\TOOLS;C:\\BIN<Enter>\\FINDEXE OTHER.EXE", "found C:\\TOOLS\\OTHER.EXE");
 }
 
 }  // namespace
